The slider always draws its minimum at the left end, even when `invertedAppearance` is set or the widget has a right-to-left layout direction. The Left and Right keys that it inherits already swap in those cases, so pressing Left then raises the value and moves the thumb to the right.

Please make the slider honour both settings. The thumb, the accent fill and the value picked by a press or drag should mirror together, with the minimum at the right. When neither setting applies, or both do, the minimum should stay at the left, as today.

The slider derives from `QAbstractSlider`, so it already carries the `invertedAppearance` property and the layout direction that every widget has. Nothing in its mapping between pixels and values reads either of them. `ValueAt` measures `t` from `RailLeft()` and multiplies it straight into the range, and `ThumbRect` does the reverse from the same end. A program can therefore set `invertedAppearance` to true and see no change in the picture.

It is worse than a property without effect, because the base class does act on it. The default key handling in `QAbstractSlider` swaps the Left and Right steps when `invertedAppearance` is set, and swaps them again for a right-to-left widget. With exactly one of the two in force, the Left key adds a step, while the thumb is still drawn further right for a larger value. The key and the picture then point in opposite directions.

The condition for mirroring should be the same one that the keys follow: `invertedAppearance()` differs from `isRightToLeft()`. If both are true they cancel out, and the minimum goes back to the left. Reading only the property would leave a right-to-left window with the same contradiction, so I want both in one expression, `IsMirrored`, which hit-testing and painting share.

Inside the mapping, the smallest step is to flip the fraction and leave the rail alone. A fraction measured from the left end becomes one measured from the minimum by taking `1 - fraction`, and the same operation converts it back. One helper, `SwapEnds`, can therefore serve `ValueAt` and `ThumbRect`. The alternative of swapping `RailLeft()` and `RailRight()` would make the span negative, and `ValueAt` would then return `minimum()` through its `span <= 0` check. It would also turn the rail rectangle inside out.

Flipping the painter would be another way, but it would mirror only the drawing. `ThumbRect` is a public function that should describe where the thumb really is, and `ValueAt` would still need its own correction. Both helpers can be free functions in the unnamed namespace, since they need only the public interface of `QAbstractSlider`. The class declaration then stays as it is.

Take a slider 200 pixels wide with range 0..100, whose rail runs from 11 to 189, and set `invertedAppearance` in a left-to-right layout. A press at x 55 gives 44/178, about 0.247, and the present code returns 25. The new code flips that to about 0.753 and returns 75. For value 25 the thumb's centre is at 55.5 today, and it moves to 144.5. Without mirroring, the same press still gives 25 and the thumb's centre stays at 55.5.

The accent fill needs its own treatment, because it is drawn from `rail.left()` to the thumb's centre. If only the mapping were mirrored, value 25 would fill the three quarters of the rail that stand for the values above it. I start from the whole rail rectangle and move one side to the thumb's centre: the left side when mirrored, otherwise the right side. In the example the fill then runs from 144.5 to 189, which is the quarter next to the minimum. The unmirrored fill keeps the rectangle that it has now.

The edge cases follow from where the flip happens. In `ValueAt` it comes after `qBound`, so a drag past the right end of a mirrored slider gives exactly the minimum, and one past the left end gives the maximum. The early return for an empty span or range still yields `minimum()` before any flip. In `ThumbRect` an empty range gives a share of 0, which now means the minimum's end, so a mirrored slider with no range rests at the right. The comment that promises the left end has to say this instead.

Existing callers are affected only if their slider is mirrored. The callers I know of use `ResetHover`, which has nothing to do with the mapping. A slider in a right-to-left window will look different from today, and that is the intended result. Setting `invertedAppearance` makes the base class call `update()`, which schedules a repaint. Switching the layout direction of a slider already on screen probably repaints along with the rest of its window, but that still has to be checked.

A test should fix the width at 200 and the range at 0..100, then go through the four combinations of the property and the layout direction. For each it should check `ValueAt` at both rail ends and at x 55, and the centre of `ThumbRect` for value 25. It should also confirm that `ValueAt` at the rounded thumb centre returns the value that was set, since that round trip fails if only one direction of the mapping is mirrored. Sending a Left key to a mirrored slider and checking that the thumb's centre moves left would pin down the agreement with the keyboard.

@@ -1,8 +1,10 @@
 /*
  * Builds a slider on QAbstractSlider's value and range. Positions map linearly between the value
  * range and a rail inset by half a thumb at each end; this mapping serves both hit-testing in
- * ValueAt and drawing in ThumbRect. Mouse handling only sets sliderDown and sliderPosition, while
- * the hover and drag flags change only the thumb's look.
+ * ValueAt and drawing in ThumbRect. The minimum lies at the rail's left end, or at its right end
+ * when the slider is mirrored by invertedAppearance or by a right-to-left layout. Mouse handling
+ * only sets sliderDown and sliderPosition, while the hover and drag flags change only the thumb's
+ * look.
  */
 #include "uikit/FXSlider.h"
 
@@ -15,6 +17,20 @@
 
 constexpr qreal kThumb = 20;
 constexpr qreal kRail = 4;
+
+// Whether the minimum lies at the rail's right end. An inverted appearance and a right-to-left
+// layout each swap the ends, so together they cancel out. QAbstractSlider applies the same rule to
+// the Left and Right keys, which keeps the thumb moving the way the key points.
+bool IsMirrored(const QAbstractSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Converts a fraction of the rail, counted from its left end, into a fraction of the value range,
+// counted from the minimum. Mirroring is its own inverse, so the same call also converts a
+// fraction of the range back into one of the rail.
+qreal SwapEnds(const QAbstractSlider& slider, qreal fraction) {
+    return IsMirrored(slider) ? 1 - fraction : fraction;
+}
 
 } // namespace
 
@@ -42,16 +58,20 @@
     const qreal span = RailRight() - RailLeft();
     if (span <= 0 || maximum() <= minimum())
         return minimum();
-    const qreal t = qBound<qreal>(0, (x - RailLeft()) / span, 1);
-    // Example: width 200 gives a rail from 11 to 189. For range 0..100, x 100 gives t = 89/178 =
-    // 0.5, which is value 50.
+    const qreal along = qBound<qreal>(0, (x - RailLeft()) / span, 1);
+    // Flipped after the clamp, so a drag past either end still gives exactly that end's value.
+    const qreal t = SwapEnds(*this, along);
+    // Example: width 200 gives a rail from 11 to 189. For range 0..100, x 55 gives along = 44/178,
+    // about 0.247, which is value 25, or value 75 when mirrored.
     return minimum() + qRound(t * (maximum() - minimum()));
 }
 
 QRectF FXSlider::ThumbRect() const {
     const int range = maximum() - minimum();
-    // An empty range puts the thumb at the left end.
-    const qreal t = range > 0 ? qreal(value() - minimum()) / range : 0;
+    // An empty range puts the thumb at the minimum's end: the left one, or the right one when
+    // mirrored.
+    const qreal share = range > 0 ? qreal(value() - minimum()) / range : 0;
+    const qreal t = SwapEnds(*this, share);
     const qreal cx = RailLeft() + t * (RailRight() - RailLeft());
     return {cx - kThumb / 2, (height() - kThumb) / 2, kThumb, kThumb};
 }
@@ -76,9 +96,14 @@
     p.setBrush(c.BorderStrong);
     p.drawRoundedRect(rail, kRail / 2, kRail / 2);
     p.setBrush(isEnabled() ? c.Accent : c.DisabledForeground);
-    // The accent fill runs from the rail's left end to the thumb's centre.
-    p.drawRoundedRect(QRectF(rail.left(), rail.top(), thumb.center().x() - rail.left(), kRail),
-                      kRail / 2, kRail / 2);
+    // The accent fill runs from the minimum's end of the rail to the thumb's centre, so it covers
+    // the part below the value in either direction.
+    QRectF fill = rail;
+    if (IsMirrored(*this))
+        fill.setLeft(thumb.center().x());
+    else
+        fill.setRight(thumb.center().x());
+    p.drawRoundedRect(fill, kRail / 2, kRail / 2);
 
     // Thumb: a ring in the surface colour around an accent dot that grows on hover and
     // shrinks while dragged.
